Simplify the animation clock without changing what it does. The interval of each rate sits in an array that has to follow the order of the enum, while the timer type is chosen by a separate condition. The test for a live view on screen is written twice, in opposite forms, and each tick decides again whether a subscriber without a callback needs a plain repaint. Each of these facts should be stated in one place, so that a later change cannot leave the timers and the ticks disagreeing. Subscribers must see the same ticks, intervals and repaints as today.

This is a refactor, so the first constraint is that no subscriber notices it. The views reach the clock through subscribe and unsubscribe, mostly by way of ClockSubscription::setActive, and some read now() while painting. I keep all those signatures. The header does not change either, so anything new has to be local to this source file.

The constructor is the first awkward place. It builds an array of three intervals whose order must match the values of Rate, because index() picks the entry, and a comment has to warn about that. The timer type is not in the array: it comes from a conditional that gives Rate::frame a Qt::CoarseTimer and the other rates a Qt::PreciseTimer. What defines one rate is therefore spread over an array position and a comparison.

I want one row per rate that holds the rate, its interval and its timer type. The constructor then loops over the rows and takes all three from the same place. The row names its rate, so the order of the rows no longer matters for correctness, and the warning about order can go. The m_rates entry is still chosen with index(rate), so the timers stay where the rest of the class looks for them.

Rate::second shows that the values are unchanged. At present index(Rate::second) is 1, the array entry at 1 is 1000, and the conditional gives Qt::PreciseTimer. With the table, the row for Rate::second gives 1000 and Qt::PreciseTimer directly. Rate::frame keeps AnimationClock::interval and Qt::CoarseTimer, and Rate::halfMinute keeps 30000 and Qt::PreciseTimer.

The lambda connected to timeout captures rate by value, and that has to remain so. I copy the rate out of the row into a local constant before the connect call. A structured binding over the row would look neater, but C++17 does not allow a lambda to capture one, and I do not want this file to need a newer standard for the sake of two shorter lines.

The second duplication is the visibility test. follow(Ticks &) asks whether any subscriber satisfies s.view && isOnScreen(s.view), and tick skips a subscriber when !s.view || !isOnScreen(s.view). These are exact negations of each other, and they have to stay so: follow decides whether the timer runs, and tick decides who is served and whether the timer may stop. If only one of them gained a condition, a timer could be started for a subscriber that tick then ignores.

One predicate, isShown, can serve both. Subscriber is a private nested struct, so a free function outside the class cannot name it, but a function template can deduce it. Inside the member functions the name is accessible, which lets follow pass isShown<Subscriber> straight to std::any_of. A private static member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

The third repeated decision is in tick. For every shown subscriber it checks whether onTick is set, calls it if so, and otherwise calls s.view->update(). The answer cannot differ from one tick to the next, because subscribe stores the callback together with the view. I would rather settle it in subscribe: when the function is empty, store one that calls view->update(). After that each stored subscriber has something to call, and tick has a single path.

That stored function holds a raw QWidget pointer, so its lifetime needs care. tick calls onTick only after isShown has found the QPointer in the same subscriber to be non-null, and it does so immediately before the call. A view deleted by an earlier callback in the same tick reads as null and is skipped, just as it is now. The raw pointer is therefore not used after the view is gone. Capturing a second QPointer would only repeat a check that has just been made.

Take a spinner that calls subscribe(view) at the frame rate with no callback. Today its subscriber holds an empty function, and each tick while it is on screen reaches the else branch and calls update() once. Under the new code the subscriber holds the default function, and the same tick calls it, which again gives one update(). While the view is hidden, both versions continue past it before anything runs, so shown is not set on its account.

The default must be filled in after the search for an existing subscriber, not instead of it. A view holds one place per rate, and a second subscribe keeps the first callback. If a view subscribes with a callback and later without one, the second call has to return before it touches the list, so the first callback survives. I write that search as std::any_of with the same comparison, which states the question in one expression. The check for a null view stays ahead of it.

watch currently opens with nested loops that gather the views and their windows, and only then compares that set with m_watched. I move the gathering into objectsToWatch, which takes the rates and returns the set. watch can then be read as what it is for, namely bringing the installed filters in line with a wanted set. The set is still a mutable local, because the removal step takes from it the objects that already have a filter. Views that have been deleted are still passed over.

In eventFilter, Show and ParentChange call watch and then follow, while Hide and WindowStateChange call only follow. An explicit fallthrough after watch expresses that relation and leaves one call to follow. I considered making follow call watch itself, which would remove more pairs, but then every hide would also rebuild the set of watched objects. That is additional work with no purpose, so the two steps stay separate.

A test should pin down the points where a mistake would be easy: a view without a callback is repainted on a tick while shown, a view with a callback gets its callback and no extra repaint, and a second subscribe without a callback leaves the first one in force. isRunning gives a direct check that hiding the last shown view stops its rate and that showing it starts the rate again. The existing tests that watch for paints probably cover part of the first case already. All of these hold for the present code as well, which is what makes them useful here.

@@ -17,6 +17,50 @@
 
 namespace talvo {
 
+namespace {
+
+// What sets one rate's timer apart from the others.
+struct RateTimer
+{
+    AnimationClock::Rate rate;
+    int interval; // milliseconds
+    Qt::TimerType type;
+};
+
+constexpr RateTimer rateTimers[] = {
+    {AnimationClock::Rate::frame, AnimationClock::interval, Qt::CoarseTimer},
+    {AnimationClock::Rate::second, 1000, Qt::PreciseTimer},
+    {AnimationClock::Rate::halfMinute, 30000, Qt::PreciseTimer},
+};
+
+// Whether a subscriber is due its ticks: its view is alive and on screen. The timers start and
+// stop by the same test that picks who is served on a tick. A template, since the clock keeps its
+// Subscriber type private.
+template<typename Subscriber>
+bool isShown(const Subscriber &s)
+{
+    return s.view && isOnScreen(s.view);
+}
+
+// The objects whose events can start or stop a timer: each live view that subscribes at any rate,
+// and its window.
+template<typename Rates>
+QSet<QObject *> objectsToWatch(const Rates &rates)
+{
+    QSet<QObject *> objects;
+    for (const auto &ticks : rates) {
+        for (const auto &s : ticks.subscribers) {
+            if (!s.view)
+                continue;
+            objects.insert(s.view);
+            objects.insert(s.view->window());
+        }
+    }
+    return objects;
+}
+
+} // namespace
+
 // Never deleted, so a ClockSubscription destroyed late in the program's exit still has a clock to
 // leave.
 AnimationClock &AnimationClock::shared()
@@ -28,27 +72,30 @@
 AnimationClock::AnimationClock()
 {
     m_time.start();
-    // In the order of Rate's values, since index() picks the entry.
-    const std::array<int, 3> intervals{interval, 1000, 30000};
-    for (Rate rate : {Rate::frame, Rate::second, Rate::halfMinute}) {
+    for (const RateTimer &settings : rateTimers) {
+        const Rate rate = settings.rate;
         QTimer &timer = m_rates[index(rate)].timer;
-        timer.setInterval(intervals[index(rate)]);
-        timer.setTimerType(rate == Rate::frame ? Qt::CoarseTimer : Qt::PreciseTimer);
+        timer.setInterval(settings.interval);
+        timer.setTimerType(settings.type);
         connect(&timer, &QTimer::timeout, this, [this, rate] { tick(rate); });
     }
 }
 
 void AnimationClock::subscribe(QWidget *view, Rate rate, std::function<void()> onTick)
 {
-    Ticks &ticks = m_rates[index(rate)];
     if (!view)
         return;
+    QList<Subscriber> &subscribers = m_rates[index(rate)].subscribers;
     // A view holds one place per rate: a second subscribe keeps the first callback and drops the
     // new one.
-    for (const Subscriber &s : std::as_const(ticks.subscribers))
-        if (s.view == view)
-            return;
-    ticks.subscribers.append({view, std::move(onTick)});
+    if (std::any_of(subscribers.cbegin(), subscribers.cend(),
+                    [view](const Subscriber &s) { return s.view == view; }))
+        return;
+    // Without a callback the whole view is repainted. The plain pointer is safe: tick() calls this
+    // only after it has found the view alive.
+    if (!onTick)
+        onTick = [view] { view->update(); };
+    subscribers.append({view, std::move(onTick)});
     watch();
     follow();
 }
@@ -70,7 +117,7 @@
 void AnimationClock::follow(Ticks &ticks)
 {
     const bool shown = std::any_of(ticks.subscribers.cbegin(), ticks.subscribers.cend(),
-                                   [](const Subscriber &s) { return s.view && isOnScreen(s.view); });
+                                   isShown<Subscriber>);
     // A running timer is left alone: start() would begin its interval afresh, and repeated calls
     // could hold back a 30-second tick.
     if (!shown)
@@ -81,15 +128,7 @@
 
 void AnimationClock::watch()
 {
-    QSet<QObject *> wanted;
-    for (const Ticks &ticks : m_rates) {
-        for (const Subscriber &s : ticks.subscribers) {
-            if (s.view) {
-                wanted.insert(s.view);
-                wanted.insert(s.view->window());
-            }
-        }
-    }
+    QSet<QObject *> wanted = objectsToWatch(m_rates);
     m_watched.removeIf([this, &wanted](const QPointer<QObject> &watched) {
         if (!watched)
             return true;
@@ -113,8 +152,7 @@
     case QEvent::ParentChange:
         // The view may have moved to another window.
         watch();
-        follow();
-        break;
+        [[fallthrough]];
     case QEvent::Hide:
     case QEvent::WindowStateChange:
         follow();
@@ -139,13 +177,10 @@
     // The copy still holds a subscriber that an earlier callback removed, so it may get this one
     // last tick; a view deleted meanwhile reads as null.
     for (const Subscriber &s : subscribers) {
-        if (!s.view || !isOnScreen(s.view))
+        if (!isShown(s))
             continue;
         shown = true;
-        if (s.onTick)
-            s.onTick();
-        else
-            s.view->update();
+        s.onTick();
     }
     // The filter's Show event starts the timer again through follow().
     if (!shown) {
